A Layout element that leaves out part of its body reads badly today. A ring without its diameters keeps whatever diameters the layout held before, and a grid that gives only some of its rectangle takes the rest from the old rectangle. A Rectangle_W placed before Rectangle_X is even changed by it. Please let a file leave out any body number and get one that suits the LEDs it describes, with the given numbers kept as written in any order. Filled-in numbers must stay within the range a file may hold, so that a saved layout opens again.

The loop in readXML takes the elements in whatever order they come, and it writes body numbers straight into the members. For a ring that means InnerDiameter and OuterDiameter go into m_InnerDiameter and m_OuterDiameter. For a grid the four Rectangle elements go through setX, setY, setWidth and setHeight on m_Rectangle. After the loop there is one correction: a grid for which bodyRead is still false gets fitBody.

That correction leaves two gaps. The condition starts with !ring, so a ring that names neither diameter keeps the pair it had before the read, however many circles the file describes. And bodyRead is a single flag for four numbers, so one Rectangle element is enough to switch the fitting off, and the other three numbers come from the rectangle the object already held.

There is a third weakness in the same lines. The comment on Rectangle_X says that moving an edge keeps the opposite one. That is reasonable when no width is given, but it also happens when the width has been read already. So the result depends on the order of the elements, although the loop is otherwise indifferent to it.

A small example shows this. Suppose the rectangle runs from 0 to 50 horizontally and the element holds Rectangle_W of 100, then Rectangle_X of 10. Today setWidth puts the right edge at 100, and setX then moves the left edge to 10 while the right edge stays, so the width ends as 90. With the new code the rectangle starts at 10 and is 100 wide, in either order.

The cause is the same in all three cases: the body is assembled while the file is still being read, before the LEDs are fully known and before it is clear which numbers are present. So I gather the body numbers first, each with a flag that says whether it was given, and assemble the body once after the loop. BodyNumber and BodyNumbers are plain structs in the unnamed namespace, because the header does not change.

For the missing numbers the right source already exists. fitBody gives a grid one spacing on every side, and gives a ring the default ring's margins scaled with the spacing of its circles. I run it on a copy of the layout and take from that copy only what the element did not give. Calling fitBody on the object itself and then patching the given numbers over it would also work, but the copy keeps the fitted and the given values apart and makes the error case easy.

Take a ring of 2 circles with a row spacing of 20 and the first LED at (0, -100), and no diameters. The circles have radii 100 and 120. Today both diameters stay as they were before the read. With the new code the inner one is 80 and the outer one 160, that is, one spacing inside and two outside. If the element gives OuterDiameter as 150, that 150 is kept and only the inner one is filled in as 80.

Now take a grid of 2 rows and 3 columns, spaced 10 both ways from (0, 0), that gives only Rectangle_X as -25. Its LEDs reach from 0 to 20 across and from 0 to 10 down, so the fitted body spans (-10, -10) to (30, 20). I keep the rule that a moved edge leaves the opposite one in place, now applied to the fitted body: the rectangle starts at -25 and is 55 wide, with its top at -10 and a height of 30. Today the right edge, top and height all come from the earlier rectangle.

lengthOr holds that rule. A given length wins. Otherwise a given start shortens or lengthens the side towards the fitted far edge, and with neither given the fitted length is used. The given numbers go into the QRectF directly instead of through its edge setters, so no arithmetic touches a number that the file states.

Filling in numbers brings a risk of its own. The spacing may be as large as MaxCoordinate, so a fitted body can exceed what readReal accepts, and a layout saved with it would be refused on the next opening. A ring of 4 circles spaced 400000 apart, with its first radius at 400000, would get an outer diameter of 2400000. A grid without any body already runs into this today. boundedReal therefore limits each filled-in number to MaxCoordinate either way, which makes that outer diameter 1000000. Given numbers need no such limit, since readReal has already checked them.

Errors need care too. When an element is refused, the layout currently keeps what was read before it, and I want that to hold for the body as well. So the copy is fitted only if the reader has no error and the count is within MaxLedCount. Otherwise the copy still has the old body, and the numbers read so far are laid over that. A refused repeat of an element also leaves the earlier number in place, because readReal does not touch its target when it fails.

I considered refusing an incomplete body with an error. That would reject grids that omit the whole rectangle, which the present code deliberately accepts, and it would help nobody who writes such a file by hand. I also leave contradictory files alone: if someone gives an InnerDiameter larger than the fitted outer one, the given number stands and the other is still fitted to the LEDs.

The painter averages the inner and outer diameters for a radius and uses the rectangle for the body, so stale numbers probably show up as a ring or panel drawn away from its LEDs. The layout dialog shows the outer diameter as well, and it gets the fitted number without any change of its own. A file that states all its body numbers in the order X, Y, W, H keeps its meaning, and nothing in the stored format changes.

Tests should pin down the ring with no diameters, with each one alone and with both, and the grid with only Rectangle_X and with only Rectangle_W. They should read Rectangle_W before Rectangle_X and expect both values unchanged. One case needs a spacing large enough to reach the limit, followed by a save and a second read that succeeds. A last one should break off at a bad value after Rectangle_X and check that the new left edge is kept while the right edge stays where it was.

@@ -5,7 +5,8 @@
  * wiredCell, cellOf and indexAt convert between an LED index and its cell under the order and
  * serpentine settings. ledPosition places a cell as x and y on a grid, or as radius and angle on a
  * ring. fitBody and sceneRect size the body around the LEDs, while isValid and readXML keep counts
- * and coordinates within MaxLedCount and MaxCoordinate.
+ * and coordinates within MaxLedCount and MaxCoordinate. Body numbers that a file leaves out are
+ * fitted to its LEDs by readXML.
  */
 #include "Data/LedLayout.h"
 
@@ -31,11 +32,65 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// One number of the body: whether the Layout element gives it, and its value if so.
+struct BodyNumber
+{
+    bool given = false;
+    double value = 0.0;
+};
+
+// The body's numbers as the Layout element gives them. They are gathered while reading and put
+// together once the LEDs are known, so their order in the element makes no difference.
+struct BodyNumbers
+{
+    BodyNumber x;
+    BodyNumber y;
+    BodyNumber width;
+    BodyNumber height;
+    BodyNumber inner;
+    BodyNumber outer;
+};
+
+// A number worked out for the body is written by the next save, so it must be one that a file may
+// hold.
+double boundedReal(double value)
+{
+    const double limit = LedLayout::MaxCoordinate;
+    return qBound(-limit, value, limit);
+}
+
+// The number as given, or the fitted one in its place.
+double numberOr(const BodyNumber& number, double fitted)
+{
+    return number.given ? number.value : boundedReal(fitted);
+}
+
+// The length of one side of the rectangle. A start given without a length moves that edge alone and
+// keeps the fitted body's opposite one: a side fitted from -10 to 30 that is given a start of -25
+// becomes 55 long.
+double lengthOr(const BodyNumber& length, const BodyNumber& start, double fittedStart, double fittedLength)
+{
+    if (length.given)
+        return length.value;
+    if (start.given)
+        return boundedReal(fittedStart + fittedLength - start.value);
+    return boundedReal(fittedLength);
+}
+
+// The grid's body: the given numbers as they stand, the others from the fitted rectangle.
+QRectF bodyRectangle(const BodyNumbers& body, const QRectF& fitted)
+{
+    return QRectF(numberOr(body.x, fitted.x()), numberOr(body.y, fitted.y()),
+                  lengthOr(body.width, body.x, fitted.x(), fitted.width()),
+                  lengthOr(body.height, body.y, fitted.y(), fitted.height()));
+}
+
 } // namespace
 
 // The grid default is 4 × 8 LEDs, 6 apart, from (0, 0). The ring default is 4 circles of 48 LEDs,
 // 5 apart in radius and 7.5 apart in angle (48 × 7.5 = 360), with the first LED at (0, -45). Both
-// get a rectangle and diameters, but only the type's own body is used.
+// get a rectangle and diameters, but only the type's own body is used. They suit these default LEDs
+// alone, so readXML fits any body number that a file leaves out to the LEDs it has read.
 LedLayout::LedLayout(eType type)
     : m_Type(type)
     , m_Rows(4)
@@ -440,13 +495,19 @@
                "type == typeName()");
 
     const bool ring = m_Type == Ring;
-    bool bodyRead = false;
+    BodyNumbers body;
+    // A refused number leaves the entry as it was, with its error raised.
+    const auto readBodyNumber = [this, &xml](BodyNumber& number) {
+        const bool read = readReal(xml, number.value);
+        number.given = number.given || read;
+        return read;
+    };
     // The elements may come in any order. The first bad value stops the loop with its error
     // already raised, and elements of the other type's body are skipped as unknown ones.
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
-        // value is scratch space for fields set through setters, so a refused value leaves the
-        // point or rectangle unchanged.
+        // value is scratch space for the first LED's position, which is set through setters, so a
+        // refused value leaves the point unchanged.
         double value = 0.0;
         bool ok = true;
         if (name == QLatin1String("Rows")) {
@@ -464,26 +525,17 @@
             if ((ok = readReal(xml, value)))
                 m_FirstLedPosition.setY(value);
         } else if (ring && name == QLatin1String("InnerDiameter")) {
-            ok = readReal(xml, m_InnerDiameter);
+            ok = readBodyNumber(body.inner);
         } else if (ring && name == QLatin1String("OuterDiameter")) {
-            ok = readReal(xml, m_OuterDiameter);
+            ok = readBodyNumber(body.outer);
         } else if (!ring && name == QLatin1String("Rectangle_X")) {
-            bodyRead = true;
-            // Moving an edge keeps the opposite one, as QRectF's setters do.
-            if ((ok = readReal(xml, value)))
-                m_Rectangle.setX(value);
+            ok = readBodyNumber(body.x);
         } else if (!ring && name == QLatin1String("Rectangle_Y")) {
-            bodyRead = true;
-            if ((ok = readReal(xml, value)))
-                m_Rectangle.setY(value);
+            ok = readBodyNumber(body.y);
         } else if (!ring && name == QLatin1String("Rectangle_W")) {
-            bodyRead = true;
-            if ((ok = readReal(xml, value)))
-                m_Rectangle.setWidth(value);
+            ok = readBodyNumber(body.width);
         } else if (!ring && name == QLatin1String("Rectangle_H")) {
-            bodyRead = true;
-            if ((ok = readReal(xml, value)))
-                m_Rectangle.setHeight(value);
+            ok = readBodyNumber(body.height);
         } else if (name == QLatin1String("Order")) {
             const QString text = xml.readElementText();
             // Only the exact texts are accepted, with no trimming, so " Rows" is refused.
@@ -506,9 +558,18 @@
             break;
     }
 
-    // A grid saved without its body gets one around its LEDs, not the default grid's.
-    if (!ring && !bodyRead && !xml.hasError() && ledCount() <= MaxLedCount)
-        fitBody();
+    // Body numbers missing from the element come from a body fitted around the LEDs just read, not
+    // from the default one. After an error, or with too many LEDs, nothing is fitted: the numbers
+    // read so far are laid over the body as it was.
+    LedLayout fitted(*this);
+    if (!xml.hasError() && ledCount() <= MaxLedCount)
+        fitted.fitBody();
+    if (ring) {
+        m_InnerDiameter = numberOr(body.inner, fitted.m_InnerDiameter);
+        m_OuterDiameter = numberOr(body.outer, fitted.m_OuterDiameter);
+    } else {
+        m_Rectangle = bodyRectangle(body, fitted.m_Rectangle);
+    }
     // Each count alone may reach MaxLedCount, so their product can only be checked after all
     // elements are read.
     if (!xml.hasError() && ledCount() > MaxLedCount) {
